The per-record rules of the generation actions are tangled into their callers. PrepareGenerationWalk spells out "next entry from 1, while there is room" separately for paragraph definitions and for named-style records, in the middle of allocating and clearing both tables. ActOnGeneratedRecord works out the position of the second flag word twice while it marks a definition hidden from the web. Please restructure this so that the table rule and the flag word's position are each stated once, and so that both functions read as a sequence of decisions. Table contents, counts, allocation behaviour and the marked records must stay exactly as they are.

PrepareGenerationWalk does several jobs in one body. For the two record tables it obtains or clears the definition table, clears the style table, sets both counts to zero and then sorts the item's records into the tables by signature. One long comment above the allocation covers the allocation failure, the numbering from entry 1 and the relation between counts and entries, so a reader has to match each sentence to the statement it describes further down.

The real duplication is in the loop. Both branches test whether the count plus one is below the number of slots, and both then store the node at the incremented count. The definition branch also tests for a null table, because that table is allocated and can be missing. The style branch has no such test, because its table is an array inside the record. The rule is therefore the same in both branches, but the difference in form makes me check whether the difference is intended.

I want that rule in one place: entries count from 1, the last usable index is the number of slots minus one, and a missing or full table takes nothing. A small function, AppendTableEntry, can hold it. For the style table the null test is always true, so the shared form changes nothing there.

The definition table holds record nodes, and the helper could name that type outright. I prefer to let it deduce the entry type and the count type from the fields it is given, so it depends on neither the width of the counts nor the exact declaration of the style table. The slot limit is passed as a DWORD, and the count is converted to DWORD before one is added, which keeps the comparison unsigned on both sides. For any count these tables can reach, the result equals that of the present comparison.

Clearing and filling are separate steps, so I give each its own function. ResetGenerationTables keeps the present order: allocate when the definition table is null, otherwise clear it, then clear the style table, then set both counts to zero. The text about the tracked block, the failed allocation and the counts moves to this function, where it describes the code directly below it. FillGenerationTables keeps the loop, including its handling of a null list.

I considered a single function that resets and fills. It would save one call, but it would mix the allocation with the classification of records again, and that mixture is what makes the present body slow to read. I also considered a structure that bundles a table with its count and its limit. The tables and counts are fields of XMLProperties, which the renderer probably reads directly, so such a structure would reach well beyond this cleanup.

Two records show that the results agree. With both counts at 0 after the reset, a first SIG_CD_PABDEFINITION node goes to item_definitions[1] and the count becomes 1, under the present code and under the new code alike. If the count already equals kItemDefinitionSlots minus 1, adding one gives kItemDefinitionSlots, which is not below the limit, so both versions leave the table and the count alone. Entry 0 is never written by the loop and stays empty from the clearing.

The failed allocation needs care. Today item_definitions stays null, each definition is skipped and item_definition_count remains 0, while style records are still collected. With the shared helper the null test comes first, so the same happens, and the next pass still finds a null pointer and tries the allocation again. A table that exists from an earlier pass is cleared in place and not allocated a second time.

The second awkward place is the marking in ActOnGeneratedRecord. After it has decided that a definition is to be marked, the function copies the record into composedRecord, reads the flag word, sets the bit, writes the word back and points *out at the copy. The expression for the flag word's address appears once for the read and once for the write. If the two ever diverged, a word would be read from one offset and stored at another.

ComposeHiddenDefinition takes over that work and computes the address once. I leave the signature test and both length tests in the caller, because they decide whether the record is replaced at all, and a record that fails them must leave *out untouched. The helper's comment states that the caller has made those checks. The memcpy access to the word stays, since it makes no assumption about alignment.

As an example, take a definition long enough to hold the second flag word, which lies at offset 68, with the value 0x0004 there. The copy carries 0x0005 and *out points to composedRecord, before and after. If the word already holds 0x0001 it remains 0x0001. In both cases the loaded record keeps its old bytes, because the helper takes it as const and writes to the copy. A definition too short to reach the end of that word is still kept without a replacement.

No caller has to change: process.cpp still calls PrepareGenerationWalk with the same arguments, and stages.cpp still calls ActOnGeneratedRecord in the same way. Tests should pin down four things: the first definition and the first style record each land at entry 1, a table filled to its last slot ignores further records, a second pass with fewer records leaves no old entries or counts behind, and a marked definition differs from its source only in the hidden bit. These hold for the present code too, so they can be written first and used to check the restructuring.

@@ -22,6 +22,14 @@
 namespace qv {
 namespace {
 
+// Puts the record behind the last entry of a table; entries count from 1
+// (entry 0 stays empty). A full table, or one that could not be had, takes
+// nothing.
+template <typename Entry, typename Count>
+void AppendTableEntry(Entry* table, Count* count, DWORD slots, RTRecordNode* node) {
+  if (table != nullptr && static_cast<DWORD>(*count) + 1 < slots) table[++*count] = node;
+}
+
 XMLProperties* RenderOptionsOf(const RTActionContext* ctx) {
   if (ctx->chunk == nullptr || ctx->chunk->context == nullptr) return nullptr;
   return ctx->chunk->context->renderOptions;
@@ -33,17 +41,12 @@
     DbGetReplicaInfo(props->item->databaseHandle, &props->replica_info);
 }
 
-}  // namespace
-
-void PrepareGenerationWalk(RTActionContext* ctx, RTRecordList* list, const chunkdef_info* first,
-                           const chunkdef_info* sub_definition) {
-  XMLProperties* props = RenderOptionsOf(ctx);
-  if (props == nullptr) return;
-  // The definition table: one tracked block per generation; when it cannot
-  // be had this pass stores no definition and the next one tries again.
-  // Both tables are filled afresh from entry 1 (entry 0 stays empty); the
-  // counts go with the entries, so no earlier generation leaves a count
-  // behind whose entries are gone. A new definition table comes cleared.
+// Empties both record tables for a new generation. The definition table is
+// one tracked block per generation; when it cannot be had this pass stores
+// no definition and the next one tries again. A new one comes cleared. The
+// counts go with the entries, so no earlier generation leaves a count
+// behind whose entries are gone.
+void ResetGenerationTables(RTActionContext* ctx, XMLProperties* props) {
   if (props->item_definitions == nullptr) {
     props->item_definitions = static_cast<RTRecordNode**>(
         QV_ALLOC(ctx->session, kItemDefinitionSlots * sizeof(RTRecordNode*), 1));
@@ -53,17 +56,42 @@
   std::memset(props->item_style_records, 0, sizeof props->item_style_records);
   props->item_definition_count = 0;
   props->item_style_record_count = 0;
+}
+
+// The item's paragraph definitions and named-style records into their tables.
+void FillGenerationTables(XMLProperties* props, RTRecordList* list) {
   for (RTRecordNode* n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next) {
     if (n->signature == SIG_CD_PABDEFINITION) {
-      if (props->item_definitions != nullptr &&
-          props->item_definition_count + 1 < kItemDefinitionSlots) {
-        props->item_definitions[++props->item_definition_count] = n;
-      }
+      AppendTableEntry(props->item_definitions, &props->item_definition_count,
+                       kItemDefinitionSlots, n);
     } else if (n->signature == SIG_CD_STYLENAME) {
-      if (props->item_style_record_count + 1 < kItemStyleRecordSlots)
-        props->item_style_records[++props->item_style_record_count] = n;
+      AppendTableEntry(props->item_style_records, &props->item_style_record_count,
+                       kItemStyleRecordSlots, n);
     }
   }
+}
+
+// Copies a paragraph definition into the context's composed record and marks
+// the copy hidden from the web. The caller has checked that the record holds
+// the second flag word and fits the composed record.
+const void* ComposeHiddenDefinition(RTActionContext* ctx, const BYTE* record, DWORD length) {
+  std::memcpy(ctx->composedRecord, record, length);
+  void* flags2_at = ctx->composedRecord + layout::CDPABDEFINITION::kFlags2At;
+  WORD flags2 = 0;
+  std::memcpy(&flags2, flags2_at, sizeof flags2);
+  flags2 |= kDefinitionHiddenFromWeb;
+  std::memcpy(flags2_at, &flags2, sizeof flags2);
+  return ctx->composedRecord;
+}
+
+}  // namespace
+
+void PrepareGenerationWalk(RTActionContext* ctx, RTRecordList* list, const chunkdef_info* first,
+                           const chunkdef_info* sub_definition) {
+  XMLProperties* props = RenderOptionsOf(ctx);
+  if (props == nullptr) return;
+  ResetGenerationTables(ctx, props);
+  FillGenerationTables(props, list);
   // The chunk's target type (its last level's), where the renderer looks
   // for it: a column's cells render without their rows.
   const chunkdef_info* last = first;
@@ -93,12 +121,7 @@
   if (signature == SIG_CD_PABDEFINITION &&
       length >= layout::CDPABDEFINITION::kFlags2At + sizeof(WORD) &&
       length <= kComposedRecordSize) {
-    std::memcpy(ctx->composedRecord, record, length);
-    WORD flags2 = 0;
-    std::memcpy(&flags2, ctx->composedRecord + layout::CDPABDEFINITION::kFlags2At, sizeof flags2);
-    flags2 |= kDefinitionHiddenFromWeb;
-    std::memcpy(ctx->composedRecord + layout::CDPABDEFINITION::kFlags2At, &flags2, sizeof flags2);
-    *out = ctx->composedRecord;
+    *out = ComposeHiddenDefinition(ctx, record, length);
   }
   return 0;
 }
